In `railsnoop simulate`, the output name's extension is compared as text in one place to accept or refuse it, and again much later to pick the writer. That later choice is a nested conditional whose last branch writes a VCD for whatever is left over, so the two places can drift apart unnoticed. Please make the accepted extensions and the choice of writer follow from a single decision that reads plainly. Accepted names, the refusal text, the order of the checks and the files written must stay as they are.

I start with how `RunSimulate` settles the output format today. It takes the extension of `options.output` as a string, computes a `raw` flag that is true for `.bin` and `.raw`, and throws a `UserError` unless the extension is `.sr`, `.vcd` or one of the raw ones. After that check the function knows the format, but it keeps that knowledge only as a string and a bool.

Once the simulation is open and the temporary output exists, the same question is asked again. A nested conditional expression compares `extension` with `.sr`, then looks at `raw`, and otherwise instantiates `WriteTo<capture::VcdWriter>`. The last branch never mentions `.vcd`. It is right only because the earlier check has let nothing else through, and a reader has to go back to that check to see why.

That is the real weakness here. If someone accepts a further extension in the check and overlooks the conditional, the code still compiles, and the new name silently gets a Value Change Dump. No compiler can help, because a string has no fixed set of values. The outcome is correct today, so I am clearing up an idiom and not fixing wrong output.

The idiom I want instead is a scoped enumeration, `OutputFormat`, with one enumerator per kind of file: `Sr`, `Vcd` and `Raw`. `FormatOf` turns the output name into one of them or throws the `UserError`. From then on no code looks at the extension. The accepted names and the refusal stand in one function, and `.bin` and `.raw` merge into `Raw` there, so the separate bool has no purpose any more.

The writer is then chosen by a `switch` in `WriteAs`. Each case constructs its writer with its arguments spelled out and passes it to `WriteSignal`. I leave out a `default` label on purpose, because common compilers can then warn about an enumerator without a case. After the `switch` I throw `std::logic_error`, which no value from `FormatOf` can reach. It also avoids a warning about a function that ends without returning a value, and it is the reason for including `<stdexcept>`.

With the cases written out, the variadic `WriteTo` template has little left to do. It exists so that the three branches of the conditional can each be one expression, and it takes a pack of arguments by value merely to hand them to a constructor. I could keep it and call it from the `switch`, but then the constructor arguments would still travel through a parameter pack that says nothing about what they mean. A named local `writer` in each case is plainer, at the price of repeating the call to `WriteSignal`.

I also consider a table from extension to a function object, or a `std::variant` of writers. A table would put the lambdas beside the extensions, but the signature of each lambda would need as much explanation as the conditional does now. A variant would have to construct in place, since `SrWriter` and `VcdWriter` delete their copy operations, and it would need a visitor as well. For three fixed formats, an enumeration and a `switch` are the smallest thing that does the job.

One property of `WriteTo` has to survive: the writer is destroyed before the caller commits the file. In `WriteAs` each writer is local to its case block, so it is gone when the function returns, both after a complete signal and after an interrupt. `output.Commit()` still comes later in `RunSimulate`. I carry the comment that explains this over to the new function, because the lifetime is easy to break by accident.

The rate and the first level are read from the simulation so that the file's header agrees with the edges. Only the writers need them, so these reads move into `WriteAs` together with their comment. They now happen after `TemporaryOutput` is constructed instead of just before it. That makes no difference to the values, since the temporary output is given nothing but the requested name and does not touch the simulation.

Take `track.raw` as an example. Under the present code `extension` is `.raw` and `raw` is true, the check passes, the comparison with `.sr` fails, and the `raw` branch creates `RawSamples` with the path and the level. Under the new code `FormatOf` returns `OutputFormat::Raw`, and `WriteAs` creates `RawSamples` with the same two arguments. For `track.vcd` the present code reaches `VcdWriter` because neither earlier condition holds, whereas the new code gets there through `OutputFormat::Vcd`. The arguments are again the path, the rate, the level and `"DCC"`.

Refused names need the same care. For `track.txt` both versions throw a `UserError` whose text begins `track.txt: cannot tell what to write`, and both do so before `CheckRate` runs. A name with a bad extension and a rate that is too low therefore still gets the complaint about the name first. The comparison stays case-sensitive, so `track.SR` is refused as it is now. The packet list branch returns before `FormatOf` is called, so a run with `--packets` is judged by its own path exactly as before.

A test should pin the mapping from the outside, through `RunSimulate`: one short run for each of `.sr`, `.vcd`, `.bin` and `.raw`, checking that the file has the expected kind of content and that `.bin` and `.raw` give identical bytes. Another case should check the message for an unknown extension, combined with a rate that is too low so that the order of the checks is covered too. `RunSimulate` keeps its signature, so the command-line code that calls it needs no change. The comment at the top of the file does need one, because it names `WriteTo` as the step that creates the writer.

@@ -1,7 +1,8 @@
 /*
- * Writes a simulated signal to a file whose extension picks the format. RunSimulate checks the
- * name and rate, sets up the plug-in and opens the simulation; WriteTo then creates the matching
- * writer, and WriteSignal streams the edges through it. The result takes its final name only after
+ * Writes a simulated signal to a file whose extension picks the format. RunSimulate has FormatOf
+ * read the format from the name, checks the rate, sets up the plug-in and opens the simulation;
+ * WriteAs then creates the writer of that format, and WriteSignal streams the edges through it.
+ * From FormatOf on, only the format counts. The result takes its final name only after
  * the whole signal is written. A packet list takes a separate path, RunSimulatePackets, before any
  * of this.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/InterruptWatch.h"
 #include "app/PacketSimulation.h"
@@ -45,16 +47,8 @@
     return true;
 }
 
-// The writer lives only inside this call, so it is destroyed before the caller commits the file.
-// Any writer fits that takes the path first and offers AddEdge and Finish.
-template <typename Writer, typename... Arguments>
-bool WriteTo(hostside::SimulatedCapture& simulated, const std::string& path,
-             Arguments... arguments) {
-    Writer writer(path, arguments...);
-    return WriteSignal(simulated, writer);
-}
-
-// Raw samples of one byte, the signal in bit 0, with the writers' interface.
+// Raw samples of one byte, the signal in bit 0, with the AddEdge and Finish
+// that WriteSignal calls.
 class RawSamples {
 public:
     RawSamples(const std::string& path, BitState initialLevel) : writer(path, 1, 0, initialLevel) {}
@@ -64,6 +58,49 @@
 private:
     capture::RawWriter writer;
 };
+
+// The kinds of file the command writes.
+enum class OutputFormat {
+    Sr,   // sigrok session
+    Vcd,  // Value Change Dump
+    Raw,  // one byte a sample
+};
+
+// The format the output's extension asks for; throws UserError when it names none.
+OutputFormat FormatOf(const std::string& output) {
+    const std::string extension = std::filesystem::path(output).extension().string();
+    if (extension == ".sr") return OutputFormat::Sr;
+    if (extension == ".vcd") return OutputFormat::Vcd;
+    if (extension == ".bin" || extension == ".raw") return OutputFormat::Raw;
+    throw UserError(output +
+                    ": cannot tell what to write; name the file FILE.sr, FILE.vcd or "
+                    "FILE.bin (raw samples, one byte each)");
+}
+
+// Writes the whole signal to path in the given format; false when a signal stopped it. The
+// writer lives only inside this call, so it is destroyed before the caller commits the file.
+bool WriteAs(OutputFormat format, hostside::SimulatedCapture& simulated, const std::string& path) {
+    // Rate and first level are taken from the simulation itself, so the file's header agrees with
+    // the edges that follow.
+    const U32 rate = simulated.SampleRate();
+    const BitState level = simulated.InitialLevel();
+    // No default, so that a compiler can point out a format without a writer.
+    switch (format) {
+        case OutputFormat::Sr: {
+            capture::SrWriter writer(path, rate, level, "DCC");
+            return WriteSignal(simulated, writer);
+        }
+        case OutputFormat::Vcd: {
+            capture::VcdWriter writer(path, rate, level, "DCC");
+            return WriteSignal(simulated, writer);
+        }
+        case OutputFormat::Raw: {
+            RawSamples writer(path, level);
+            return WriteSignal(simulated, writer);
+        }
+    }
+    throw std::logic_error("output format without a writer");
+}
 
 void CheckRate(const std::string& output, U32 rate, U32 minimum) {
     if (rate < minimum) {
@@ -83,13 +120,7 @@
     if (!options.packetList.empty()) {
         return RunSimulatePackets(options);
     }
-    const std::string extension = std::filesystem::path(options.output).extension().string();
-    const bool raw = extension == ".bin" || extension == ".raw";
-    if (extension != ".sr" && extension != ".vcd" && !raw) {
-        throw UserError(options.output +
-                        ": cannot tell what to write; name the file FILE.sr, FILE.vcd or "
-                        "FILE.bin (raw samples, one byte each)");
-    }
+    const OutputFormat format = FormatOf(options.output);
     CheckRate(options.output, options.sampleRateHz, host.Session().MinimumSampleRateHz());
     // No settings text and no strict choice, so the check box keeps its state; only the channel
     // chooser is set, to channel 0.
@@ -100,17 +131,9 @@
         static_cast<U64>(std::llround(options.durationSeconds * options.sampleRateHz));
     hostside::SimulatedCapture simulated(host.Session(), options.sampleRateHz, samples,
                                          hostside::SimulatedCapture::Edges::HandedOut);
-    // Rate and first level are taken from the simulation itself, so the file's header agrees with
-    // the edges that follow.
-    const U32 rate = simulated.SampleRate();
-    const BitState level = simulated.InitialLevel();
     // Written under a temporary name and put in place once whole.
     TemporaryOutput output(options.output);
-    const std::string& path = output.Path();
-    const bool whole = extension == ".sr"
-                           ? WriteTo<capture::SrWriter>(simulated, path, rate, level, "DCC")
-                       : raw ? WriteTo<RawSamples>(simulated, path, level)
-                             : WriteTo<capture::VcdWriter>(simulated, path, rate, level, "DCC");
+    const bool whole = WriteAs(format, simulated, output.Path());
     // Returning without Commit leaves nothing new under the requested name.
     if (!whole) {
         std::cerr << "railsnoop: interrupted: " << options.output << " was not written\n";
